The catalogue tests check that a whole picture set loads on only two screens, 240x320 and 480x480. The other five supported sizes could pick the wrong set and those two checks would still pass. The pipe and letter-coin lookups are tested only on a 240x320 screen and for a sample of their inputs.

Please run the set, font, ball, pipe and coin checks on each of the seven supported screens. The ball, pipe and coin checks should go through every style, side, frame and letter. A failure should name the screen it happened on. Keep the existing expectations.

The catalogue holds two sets of artwork. The display class, measured from the screen size, decides which set is loaded. Four sizes take the small set: 240x320, 320x240, 240x240 and 320x320. Three take the VGA set: 480x640, 640x480 and 480x480. A mistake in that choice would affect one class and leave the others working, so each class needs its own check.

The present load tests do not give that. SmallClassesLoadTheWholeSmallSet speaks of classes in its name, but it calls Load(240, 320) and nothing else. VgaClassesLoadDoubleSizesAndLeaveTheSmallOnlyEntriesEmpty likewise loads only 480x480. Suppose the 240x240 screen were treated as a VGA class. Both tests would still pass, because neither starts that screen.

The lookups have a similar gap. The pipe test and the letter-coin test both begin with Load(240, 320), so what they say about sizes concerns the small set. The pipe test expects a width of 18 for a left pipe and 30 for a top pipe, and has no counterpart for the doubled artwork. The ball lookup probably starts on the same screen, and its closing lines check single colours of the Shiny style.

I want the list of screens written once and every sweep to use it. The simplest option is a loop over the sizes inside each test, with a release and a headless Stop between rounds. I decide against it. Each round would have to repeat the teardown by hand, and a failed ASSERT on one screen would hide the results of the screens after it.

A value-parameterised fixture suits this better. EveryScreenTest derives from CatalogueTest and takes a ScreenCase, and its SetUp calls the existing Load with the width and height of that case. The teardown in CatalogueTest still runs after each case, so the catalogue is released, the ball style goes back to Shiny and the headless back end stops before the next screen starts. GoogleTest reports the cases separately, and ScreenName labels them by size, for instance Screen240x240.

ScreenCase carries its own vga flag. I could derive the flag from the measured display class, but then the expectation would rest on the same measurement that the test is meant to check. A flag written beside the size is an independent statement: 320x320 belongs to the small set, 480x480 to the VGA set. The helper Scaled doubles a logical size when the flag is set, which keeps the size expectations short.

The two load tests become one test, LoadsTheWholeSetOfItsClass, and their expectations move into it. Menu320 and the four Class7Corners entries stay behind a branch, since they must be empty on VGA screens and have widths such as 320 and 49 on small ones. ColourWheel and HiScoreBackground are one picture for both sets, so 116 and 320 hold on every screen without scaling. The literal sizes remain next to ExpectSetComplete because that helper takes its sizes from the catalogue table, and a few fixed numbers guard the table itself.

To see the difference, take the 240x240 screen with the VGA set loaded by mistake. The present lines never start that screen, so nothing fails. In the new test, Pictures[ShinyBalls].Width() is 60 while Scaled(30) is 30, and the failure appears under Screen240x240. When the loader is right, both values are 30 there, and both are 60 on 640x480.

For the fonts I expect every slot of FontTable to be filled, and I check one slot for each of the heights 14, 15, 16, 18 and 20 against 27, 29, 31, 35 and 39 on VGA. The VGA heights are one less than double, so Scaled would give the wrong number and both columns have to be written out. The existing font test stays as it is. The smallest slots, meant for long hi-score names, are covered by the check for empty fonts but not by a height.

For the balls I go through the three styles and compare all 13 pictures of each with the catalogue, and then the 14th position, which repeats the grey ball. Colours 1 to 7 are asked for at heat 9 and at heat 10, the two sides of the joker threshold. On Moon, colour 3 at heat 9 must give MoonBalls + 4, and at heat 10 it must give the first joker. The order of the jokers is Moon, Rock, Shiny, which differs from the numbering of the styles, so I write each style's joker in the case table instead of computing it.

The pipe sweep runs heats 0 to 12 over the four sides and six frames. The tint offset is 12 for heats up to 3, 0 up to 6, 18 up to 9, and 6 from 10 on. Sides are stored from 4 down to 1, so (4 - side) * kPipesPerSide gives the start of a side. Heat 8, frame 3 on side 3 gives 24 + 18 + 2, which is entry 44 counted from VerticalPipes. At 640x480 that picture must be 36 by 60, and at 320x240 it must be 18 by 30. Every case also expects a picture that is not null before its size is read.

A formula in a test can copy the mistake of the code it checks, so I keep the hand-written pipe cases and let the sweep add breadth to them. The same holds for the coins. The existing test fixes the letter codes of the word by hand, while the new one checks that each code from 1 to kLetterCount gives its own dim or bright coin, and that each of the nine word positions resolves to the coin of its letter.

The null results for bad input, such as frame 7 or side 5, do not depend on the screen. One run of them is enough, so I leave them in the existing tests. Nothing outside the tests has to change. The one new header is the string header, which ScreenName needs.

The cost is five tests on seven screens, so 35 short cases in place of the two load tests. Each one loads a whole set, which should be acceptable since the tests around them already do that, though I still have to see how the total time comes out. If a future screen size is supported, one new row in kScreens brings it under all five checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/colour.hpp"
@@ -27,6 +28,32 @@
     ApplyBallStyle(BallStyleShiny);
     HeadlessTest::TearDown();
   }
+};
+
+// A screen the game lays out for, and whether it takes the VGA set.
+struct ScreenCase {
+  int width;
+  int height;
+  bool vga;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {240, 320, false}, {320, 240, false}, {240, 240, false}, {320, 320, false},
+    {480, 640, true},  {640, 480, true},  {480, 480, true},
+};
+
+// Names a case after its screen, as in Screen240x320.
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+  return "Screen" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Runs each of its tests once per screen, with the catalogue loaded for it.
+class EveryScreenTest : public CatalogueTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { Load(GetParam().width, GetParam().height); }
+  bool Vga() const { return GetParam().vga; }
+  // A size of the small set as this screen's set has it.
+  int Scaled(int size) const { return Vga() ? 2 * size : size; }
 };
 
 Colour KeyColour(std::int32_t key) {
@@ -100,24 +127,21 @@
   }
 }
 
-TEST_F(CatalogueTest, SmallClassesLoadTheWholeSmallSet) {
-  Load(240, 320);
-  ExpectSetComplete(false);
-  EXPECT_EQ(Pictures[Menu320].Width(), 320);
-  EXPECT_EQ(Pictures[Class7Corners + 3].Width(), 49);
-  EXPECT_EQ(Pictures[ShinyBalls].Width(), 30);
-}
-
-TEST_F(CatalogueTest, VgaClassesLoadDoubleSizesAndLeaveTheSmallOnlyEntriesEmpty) {
-  Load(480, 480);
-  ExpectSetComplete(true);
-  EXPECT_EQ(PictureOf(Menu320), nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PictureOf(Class7Corners + i), nullptr);
-  EXPECT_EQ(Pictures[ShinyBalls + 12].Width(), 60);
-  EXPECT_EQ(Pictures[MenuLandscape].Width(), 640);
+TEST_P(EveryScreenTest, LoadsTheWholeSetOfItsClass) {
+  ExpectSetComplete(Vga());
+  EXPECT_EQ(Pictures[ShinyBalls].Width(), Scaled(30));
+  EXPECT_EQ(Pictures[ShinyBalls + 12].Width(), Scaled(30));
+  EXPECT_EQ(Pictures[MenuLandscape].Width(), Scaled(320));
   // Shown stretched on the VGA screens: one picture serves both sets.
   EXPECT_EQ(Pictures[ColourWheel].Width(), 116);
   EXPECT_EQ(Pictures[HiScoreBackground].Height(), 320);
+  if (Vga()) {
+    EXPECT_EQ(PictureOf(Menu320), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PictureOf(Class7Corners + i), nullptr);
+  } else {
+    EXPECT_EQ(Pictures[Menu320].Width(), 320);
+    EXPECT_EQ(Pictures[Class7Corners + 3].Width(), 49);
+  }
 }
 
 TEST_F(CatalogueTest, TableKeepsEveryIdentifierDistinctExceptTheSharedPictures) {
@@ -169,6 +193,20 @@
   EXPECT_EQ(FontTable[Font14Bold].CellHeight(), 27);
   EXPECT_EQ(FontTable[Font16Heavy].CellHeight(), 31);
   EXPECT_EQ(FontTable[Font20Bold].CellHeight(), 39);
+}
+
+TEST_P(EveryScreenTest, FontsFillEverySlotAtTheHeightsOfTheSet) {
+  for (const platform::Font& f : FontTable) EXPECT_FALSE(f.Empty());
+  // One slot of each height; the VGA heights are not quite double.
+  struct Case {
+    int slot, smallHeight, vgaHeight;
+  };
+  const Case cases[] = {
+      {Font14Bold, 14, 27},  {Font15Heavy, 15, 29}, {Font16Heavy, 16, 31},
+      {Font18Heavy, 18, 35}, {Font20Bold, 20, 39},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FontTable[c.slot].CellHeight(), Vga() ? c.vgaHeight : c.smallHeight) << c.slot;
 }
 
 // Six shapes side by side, each solid in its middle, and their edge against
@@ -279,6 +317,28 @@
   EXPECT_EQ(BallPicture(4, 11), &Pictures[JokerBalls + 2]);
 }
 
+TEST_P(EveryScreenTest, BallSetsHoldEveryBallOfEveryStyle) {
+  struct Case {
+    std::uint32_t style;
+    int balls, joker;
+  };
+  const Case cases[] = {
+      {BallStyleMoon, MoonBalls, JokerBalls},
+      {BallStyleRock, RockBalls, JokerBalls + 1},
+      {BallStyleShiny, ShinyBalls, JokerBalls + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    ApplyBallStyle(c.style);
+    for (int i = 0; i < kBallsPerStyle; ++i) EXPECT_EQ(BallSet[i], &Pictures[c.balls + i]) << i;
+    EXPECT_EQ(BallSet[kBallsPerStyle], &Pictures[c.balls + kBallsPerStyle - 1]);
+    for (int colour = 1; colour <= 7; ++colour) {
+      EXPECT_EQ(BallPicture(colour, 9), &Pictures[c.balls + 2 * (colour - 1)]) << colour;
+      EXPECT_EQ(BallPicture(colour, 10), &Pictures[c.joker]) << colour;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, PipeLookupAppliesTheTintOffsetsBySide) {
   Load(240, 320);
   // Heat bands 0-3, 4-6, 7-9, 10+ at their edges; entries counted from the first pipe.
@@ -301,6 +361,24 @@
   EXPECT_EQ(PipePicture(5, 7, 1), nullptr);
   EXPECT_EQ(PipePicture(5, 1, 0), nullptr);
   EXPECT_EQ(PipePicture(5, 1, 5), nullptr);
+}
+
+TEST_P(EveryScreenTest, PipesOfEveryHeatSideAndFrame) {
+  for (int heat = 0; heat <= 12; ++heat) {
+    const int tint = heat <= 3 ? 12 : heat <= 6 ? 0 : heat <= 9 ? 18 : 6;
+    for (int side = 1; side <= 4; ++side) {
+      const bool vertical = side >= 3;
+      const int first = VerticalPipes + (4 - side) * kPipesPerSide + tint;
+      for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << heat << " " << frame << " " << side);
+        const Bitmap* pipe = PipePicture(heat, frame, side);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pipe, &Pictures[first + frame - 1]);
+        EXPECT_EQ(pipe->Width(), Scaled(vertical ? 18 : 30));
+        EXPECT_EQ(pipe->Height(), Scaled(vertical ? 30 : 18));
+      }
+    }
+  }
 }
 
 TEST_F(CatalogueTest, LetterCoinsByCodeAndByWordPosition) {
@@ -320,4 +398,21 @@
   EXPECT_EQ(WordPositionCoin(-1, true), nullptr);
 }
 
+TEST_P(EveryScreenTest, CoinsOfEveryLetterAndWordPosition) {
+  for (const bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "bright" : "dim");
+    const int first = bright ? BrightCoins : DimCoins;
+    for (int code = 1; code <= kLetterCount; ++code)
+      EXPECT_EQ(LetterCoin(code, bright), &Pictures[first + code - 1]) << code;
+    for (int k = 0; k < 9; ++k) {
+      const Bitmap* coin = WordPositionCoin(k, bright);
+      ASSERT_NE(coin, nullptr) << k;
+      EXPECT_EQ(coin, LetterCoin(LetterCodeAtPosition(k), bright)) << k;
+      EXPECT_EQ(coin->Width(), Scaled(30)) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
